When KW_SCREENSHOT_DIR names a folder, the slip output tests leave a copy there for viewing, but just of the one-page PDF made for each layout family. The slip with all four sections on two pages, the page that Imprimir sends to the printer, and the page and compensation-slip pictures leave nothing to look at. Those are the outputs where a misplaced section or a bad cut is easiest to judge by eye. Please have them leave viewing copies in the same folder too. Without the variable, the tests should write no copies, as today.

The viewing copy exists in one place today. In the loop over the layout families, the test reads KW_SCREENSHOT_DIR, and when it is not empty it builds a path ending in boleto_%1.pdf with the bank code, removes an older file of that name and copies the PDF there. The other outputs have no such step. The two-page slip goes straight from GerarPDF to pdfPages, the printed file goes straight from Imprimir to pdfPages, and the pictures from ImagemBoleto and ImagemFichaCompensacao live only in local variables of the test body.

That matters because the checks on those outputs are narrow. The picture checks next to the calls compare a size and a depth, and the one on the cut finds a single rule near row 41. A picture can satisfy all of them and still have overlapping text. The outputs go to a temporary folder that is fresh for each test, so afterwards there is probably no file left to open. Someone who changes the layout therefore needs a copy kept elsewhere, and the variable already expresses that wish.

The simplest route is to repeat the existing block at each output, but its environment lookup, path building and removal would then stand in four tests. I prefer to move them into one helper, arquivoParaVer, which returns the target path, or an empty string when the variable is unset. Two overloads of guardarParaVer use it: one copies a file, the other saves a QImage. The program's saveScreenshot helper serves the same variable, but it takes a QWidget, and here I have PDF files and images, so it does not fit.

The removal stays in the shared helper, although only the file overload needs it to get past QFile::copy, which does not overwrite. For the pictures it has a different use: if a save fails, no picture from an earlier run remains under that name to be mistaken for the current one. The same holds for the printed page. If Imprimir writes no file, the old boleto_impresso.pdf is gone and the copy does nothing, so the folder does not show a stale print.

Each copy is taken before the checks that follow it. In the two-page test the copy comes before ASSERT_EQ on the page count, because a slip that breaks into one page or three is exactly the one I want to open, and the assertion would end the test first. In the picture loop the page is saved before its size is compared, and the compensation slip likewise. The layout-family loop keeps its present position, before the text of the pages is read.

The names must not collide, since everything lands in one folder. The picture loop runs four combinations of the two optional sections, so a fixed name would leave just the last one. I build a two-digit suffix from c.entrega and c.registro, in the same order as the SCOPED_TRACE text. The PDF copies for the layout families keep their boleto_001.pdf style of name, so anyone who already looks for them finds them where they were.

Take the combination with entrega false and registro true, and the variable set to a folder called telas. Today the loop leaves nothing there. With the change it leaves telas/boleto_pagina_01.png and telas/boleto_ficha_01.png, and the two-page test adds telas/boleto_quatro_secoes.pdf. With the variable unset, arquivoParaVer returns an empty string before it touches any file, and both overloads then do nothing.

I leave the results of QFile::copy and QImage::save unchecked, as the present block does with its copy. The copies are an aid for a person, and a missing or read-only folder should not turn a correct slip into a failing test. For the same reason I add no expectation about the copies themselves. The existing checks on sizes, depth, page counts and bar codes stay as they are and still decide whether the test passes.

@@ -46,6 +46,33 @@
     return faixa;
 }
 
+// Where a copy for viewing goes: that name in the folder KW_SCREENSHOT_DIR gives, or an empty text
+// when the variable is not set. An older copy is removed first, because QFile::copy does not
+// overwrite and a failed save must not leave the picture of an earlier run behind.
+QString arquivoParaVer(const QString& nome)
+{
+    const QByteArray telas = qgetenv("KW_SCREENSHOT_DIR");
+    if (telas.isEmpty())
+        return {};
+    const QString copia = QString::fromLocal8Bit(telas) + QLatin1Char('/') + nome;
+    QFile::remove(copia);
+    return copia;
+}
+
+// Keeps a copy of an output for viewing. The copy is an aid only: failing to write it fails no test.
+void guardarParaVer(const QString& arquivo, const QString& nome)
+{
+    const QString copia = arquivoParaVer(nome);
+    if (!copia.isEmpty())
+        QFile::copy(arquivo, copia);
+}
+void guardarParaVer(const QImage& imagem, const QString& nome)
+{
+    const QString copia = arquivoParaVer(nome);
+    if (!copia.isEmpty())
+        imagem.save(copia);
+}
+
 // The temporary folder the outputs write to, a fresh one per test.
 class SlipOutput : public SlipTest {
 protected:
@@ -102,14 +129,7 @@
         EXPECT_EQ(QFileInfo(pdf).absolutePath(), QFileInfo(pasta.path()).absoluteFilePath());
         EXPECT_EQ(mensagem, t->Instrucoes);
 
-        // Keeps a copy for viewing when the variable names a folder. An older copy is removed
-        // first because QFile::copy does not overwrite.
-        const QByteArray telas = qgetenv("KW_SCREENSHOT_DIR");
-        if (!telas.isEmpty()) {
-            const QString copia = QString::fromLocal8Bit(telas) + QStringLiteral("/boleto_%1.pdf").arg(c.banco);
-            QFile::remove(copia);
-            QFile::copy(pdf, copia);
-        }
+        guardarParaVer(pdf, QStringLiteral("boleto_%1.pdf").arg(c.banco));
         const QStringList paginas = pdfPages(pdf);
         ASSERT_EQ(paginas.size(), 1);
         const QString linha = t->CodigoBarra().LinhaDigitavel();
@@ -162,6 +182,8 @@
     t->ImprimeFichaRegistro = TImprimeFichaRegistro::tSim;
     QStringList mensagem;
     const QString pdf = t->GerarPDF("", "A", mensagem);
+    // Kept before the page count is checked, so a slip broken into the wrong pages can be viewed.
+    guardarParaVer(pdf, QStringLiteral("boleto_quatro_secoes.pdf"));
     const QStringList paginas = pdfPages(pdf);
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_TRUE(paginas[0].contains("Comprovante de Entrega"));
@@ -296,6 +318,7 @@
     report::installPrinterDialog(std::unique_ptr<report::PrinterDialog>(impressora));
     auto t = titulo("104");
     t->Imprimir();
+    guardarParaVer(saida.filePath("impresso.pdf"), QStringLiteral("boleto_impresso.pdf"));
     const QStringList paginas = pdfPages(saida.filePath("impresso.pdf"));
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_TRUE(paginas[0].contains("SAC CAIXA"));
@@ -329,11 +352,15 @@
         auto t = titulo("104");  // the pictures use the standard layout whatever the bank
         t->ImprimeComprovanteEntrega = c.entrega ? TImprimeComprovanteEntrega::aSim : TImprimeComprovanteEntrega::aNao;
         t->ImprimeFichaRegistro = c.registro ? TImprimeFichaRegistro::tSim : TImprimeFichaRegistro::tNao;
+        // Tells the viewing copies of the four combinations apart, in the order of the trace above.
+        const QString secoes = QStringLiteral("%1%2").arg(int(c.entrega)).arg(int(c.registro));
         const QImage pagina = t->ImagemBoleto();
+        guardarParaVer(pagina, QStringLiteral("boleto_pagina_%1.png").arg(secoes));
         // A4 at 96 dots per inch: 793.7 by 1122.5, rounded up.
         EXPECT_EQ(pagina.size(), QSize(794, 1123));
         EXPECT_EQ(pagina.depth(), 1);
         const QImage ficha = t->ImagemFichaCompensacao();
+        guardarParaVer(ficha, QStringLiteral("boleto_ficha_%1.png").arg(secoes));
         EXPECT_EQ(ficha.size(), QSize(794, 404));
         EXPECT_EQ(ficha.depth(), 1);
         // The slip's first rule (36 below its top) lies just under the cut's top edge.
